CmnVarWriteIni and CmnVarStrQuoteArg both append to a string that the caller supplies, but the tests say little about that string. Please cover INI text going behind existing text, two quoted words in a row, quoting into a fixed buffer with and without enough room, and a target that is an integer. Callers who build text piece by piece depend on these results.

CmnVarWriteIni and CmnVarStrQuoteArg share a contract: the caller passes a string and the function appends to it. The present checks concentrate on the source side. For the INI writer, the expected text starts directly with "top=t", so nothing stands in front of the output, and the one refusal checked is an integer passed as the list. For the quoting function, the refusals checked are a null argument and a null string. A writer that replaced its target instead of extending it would still satisfy the INI checks around this point.

The header states the missing half. The INI writer appends and returns -1 when the target is not a text kind. The quoting function returns a pointer to the start of what it appended, or null for a wrong kind or a fixed buffer without room. I take the expectations from those statements and add them at the end of the existing refusal checks, because they concern the same calls. Separate test cases would also work, but the integer holder i is already there and can serve as the unsuitable target once its role as an unsuitable source is checked.

For the INI writer, I start a string with "; heading\n" and write a list holding a=b. The result should be "; heading\na=b\n", and a second write of the same list should give "; heading\na=b\na=b\n". A replacing writer would leave "a=b\n" both times, which these comparisons catch. With i as the target, the call should return -1 and i should still hold 1. Checking the value as well as the result matters, because a function could report failure after it has already turned the integer into a string.

For quoting, I start with "prog ", append x y and then z. The whole text should be prog "x y"z, since the function adds no separator, and the second call should return a pointer at z rather than at the first word. The fixed buffers need separate handling, because they cannot grow. In a 32-byte array that starts with "=", quoting a b should return the array address plus one and leave ="a b" in the array. In a 4-byte array, the size passed is 3, since the size excludes the terminating NUL. The quoted word takes five characters behind the existing one, so the call has to return null.

I do not check what the small buffer holds after the refusal. The general rule for fixed-buffer strings says that a refused operation leaves them unchanged, but the description of the quoting function promises just the null result, and it probably appends in several steps. The arrays are declared ahead of their holders, so they outlive them, although releasing a fixed-buffer string frees nothing. No production code or helper has to change, and the checks already present stay as they are.

@@ -526,6 +526,19 @@
   CmnVarNewInt(&i, 1);
   EXPECT_EQ(CmnVarWriteIni(&i, &out), -1);
 
+  // The output goes behind what the target already holds, so a caller can put a heading first or
+  // write several lists into one string.
+  Held more, joined;
+  CmnVarListNew(&more, "a", Str("b"), kEnd);
+  CmnVarNewString(&joined, "; heading\n");
+  ASSERT_EQ(CmnVarWriteIni(&more, &joined), 0);
+  EXPECT_EQ(Text(&joined), "; heading\na=b\n");
+  ASSERT_EQ(CmnVarWriteIni(&more, &joined), 0);
+  EXPECT_EQ(Text(&joined), "; heading\na=b\na=b\n");
+  // A target that is no text is refused and keeps its value.
+  EXPECT_EQ(CmnVarWriteIni(&more, &i), -1);
+  EXPECT_EQ(CmnVarGetInt(&i), 1);
+
   zt::TempDir dir;
   std::string path = dir.file("c.ini");
   Held simple, back;
@@ -572,6 +585,27 @@
   Held s;
   EXPECT_EQ(CmnVarStrQuoteArg(&s, nullptr), nullptr);
   EXPECT_EQ(CmnVarStrQuoteArg(nullptr, "x"), nullptr);
+
+  // No separator is added between two words, and the result points at the word just appended.
+  Held words;
+  CmnVarNewString(&words, "prog ");
+  ASSERT_NE(CmnVarStrQuoteArg(&words, "x y"), nullptr);
+  EXPECT_STREQ(CmnVarStrQuoteArg(&words, "z"), "z");
+  EXPECT_EQ(Text(&words), "prog \"x y\"z");
+
+  // A fixed buffer cannot grow: the quoted word takes five characters, which fit behind the "=" in
+  // the first buffer but not in the second. The size given leaves out the NUL.
+  char room[32] = "=";
+  char tight[4] = "=";
+  Held fixed, full, number;
+  CmnVarNewStrBuf(&fixed, room, sizeof room - 1);
+  EXPECT_EQ(CmnVarStrQuoteArg(&fixed, "a b"), room + 1);
+  EXPECT_STREQ(room, "=\"a b\"");
+  CmnVarNewStrBuf(&full, tight, sizeof tight - 1);
+  EXPECT_EQ(CmnVarStrQuoteArg(&full, "a b"), nullptr);
+  CmnVarNewInt(&number, 5);
+  EXPECT_EQ(CmnVarStrQuoteArg(&number, "a b"), nullptr);
+  EXPECT_EQ(CmnVarGetInt(&number), 5);
 }
 
 TEST(VarCmdTest, ListAsCommandLine) {
